The scroll benchmark only measures a scroll of one row, and it reports only how many rows a paint draws on average. Whether a paint really reused the back buffer is never reported, although the editor passes that information to the recorder. Please also measure longer scrolls: several one-row scrolls that pile up before one paint, a page, and a distance that leaves no old row in view. The results should show how far each scroll moves and what share of the paints shifted the back buffer. The existing benchmark names and the rows_per_paint counter must stay as they are.

The scroll benchmark has one case. BM_PaintOneRowScroll_MillionRows calls DoScroll with a direction of 1 or -1, repaints the viewport and flips the direction. That is the best case for a painter that can move its back buffer and draw only the row that came into view. It says nothing about the cost when the view moves further, which is what happens when the user pages or when scroll events arrive faster than the editor paints.

The second gap is in RowsPerPaint. Its PaintStarted override leaves both parameters unnamed and only increments FPaints. The painter calls it with the painted band and a value named shifted, so the editor already tells the recorder about the shift and the benchmark discards it. The only counter that leaves the class is rows_per_paint, an average from which a reader has to guess whether the back buffer was reused.

An average can hide a mixture. Suppose four paints arrive with shifted values 2, 0, -2 and 0 and draw 2, 50, 2 and 50 rows. The present destructor reports rows_per_paint as 104 / 4, which is 26, and that looks like a painter that always draws half a screen. With a second counter the same four paints still give 26, but also a shifted share of 0.5, which shows that every other paint started from nothing.

So RowsPerPaint should count the paints whose shifted argument is not zero and report them as shifted_paints, a share between 0 and 1. I compare with zero rather than test for a positive value, because half of the scrolls go up and the argument may well be signed. That zero means "not shifted" is my reading of the name and the int type, and it is probably right, but it is worth checking against the painter.

A share is better than a raw count here. The library chooses the number of iterations for each repetition, so a total would vary with the speed of the machine, while a share can be compared between runs. Both counters then need the same division with the same guard for zero paints, so I put that into one small private member, PerPaint. The guard keeps its present meaning: without a paint both counters are 0.

For the longer scrolls I want one shared loop instead of copies of the present function. The helper paintScrolls takes a callable that receives the editor and a direction, and it alternates 1 and -1 just as the present loop does. Because each scroll down is followed by an equally long scroll up, the top row only ever alternates between two positions. Even the longest distance therefore cannot run into the end of the document, whatever the iteration count.

The several-row case repeats DoScroll with a direction of 1 or -1 before a single repaint. The alternative is to pass a larger number to DoScroll, but the present code only ever passes 1 or -1, and I do not want a benchmark to rest on an assumption about other values. Repeating the call also matches the situation of interest, in which several small scrolls are pending when the paint finally comes. The measured time includes those calls, so the case is about the whole burst and not just the paint.

That case takes its count as a benchmark argument, with 3, 10 and 30 registered. The argument is named, so the report shows scrolls:3 rather than a bare number. Starting from a top row of 500,000, an argument of 3 moves the view to 500,003, paints once, moves it back to 500,000 and paints once more, provided that each DoScroll call moves one row. If the buffer is shifted by the accumulated distance, rows_per_paint should stay close to 3. A value near a full screen would mean that pending scrolls defeat the reuse.

The page case and the far case move the top row at once with SetTopLine and take the distance from VisibleRowMax, which gives the rows in view. A page is that number less one, so one old row can remain on screen, while ten pages leave none. With 50 rows in view, the distances are 49 and 500. Deriving them from the editor keeps both cases meaningful if the font or the standard screen changes, which a fixed number of rows would not.

The far case serves as a reference. No painter can reuse anything there, so it bounds the price of a scroll from above, and the other distances can be read against it. I use microseconds for all the scroll benchmarks, so that the one-row, burst, page and far results line up without conversion. Repetitions and aggregate reporting follow the one-row benchmark.

Since the page distance depends on the view, the report should state it. paintScrolls therefore scrolls once down and once back before the timed loop and stores the difference of the two TopLine values as rows_scrolled. I prefer this measured value to the intended one. If a scroll does nothing, the counter says 0 and the timing can be recognised as meaningless, whereas an intended distance would hide the fault.

That trial scroll must not leak into the results. After it the helper repaints the viewport, and only then is the RowsPerPaint recorder attached, so neither a leftover shift nor the extra paint is counted. The recorder is declared after the editor and so is destroyed before it, which its destructor needs, because it still calls SetPaintRecorder on the memo. The existing order already has this property and I keep it.

BM_PaintOneRowScroll_MillionRows keeps its name, unit, repetitions and timed work, and merely goes through the helper, so that older results can still be set beside new ones. What a reader of the output will notice is the new shifted_paints counter wherever RowsPerPaint is used, rows_scrolled on the scroll benchmarks, and the new benchmark entries. The comment at the top of the file and the one above RowsPerPaint describe the old scope, so both have to change.

There is no pass or fail here, and I do not want a threshold inside the benchmark, since the right figures depend on what the painter intends. What should be checked by reading a run is that rows_scrolled is 1 for the one-row case and equals the argument for the bursts. The shifted_paints counter should be 0 for the far case if the painter skips the shift when nothing overlaps, and rows_per_paint should grow with the distance up to about a screen. A deviation in any of these would be a finding about the painter or about my reading of shifted, and either is worth having.

@@ -1,6 +1,7 @@
 // Painting the editor: one full screen (1400 × 900, 10 pt monospace) of a 1-million-row
-// document, a one-row scroll (the back buffer shifts; the rows drawn are counted), the one row a
-// typed character changed, and the 200 MB standard input opened in an editor with its first
+// document, scrolls by one row, by several rows before one paint, by a page and by ten pages (the
+// rows drawn and the paints that shift the back buffer are counted), the one row a typed
+// character changed, and the 200 MB standard input opened in an editor with its first
 // screen painted, against the store's own load of it (automatic detection).
 #include <QApplication>
 #include <QScrollBar>
@@ -19,24 +20,36 @@
 
 namespace {
 
-/** While it lives, counts the paints of `memo` and the rows they draw; reports rows_per_paint. */
+/** While it lives, counts the paints of `memo`, the rows they draw and the paints that shifted
+ *  the back buffer instead of starting anew; reports rows_per_paint and shifted_paints, the
+ *  share of shifting paints (0 to 1). */
 class RowsPerPaint : public TQXCustomMemo::TPaintRecorder {
 public:
   RowsPerPaint(benchmark::State& state, TQXMemo& memo) : FState(state), FMemo(memo) { FMemo.SetPaintRecorder(this); }
   ~RowsPerPaint() override {
-    FState.counters["rows_per_paint"] = FPaints > 0 ? static_cast<double>(FRows) / FPaints : 0;
+    FState.counters["rows_per_paint"] = PerPaint(FRows);
+    FState.counters["shifted_paints"] = PerPaint(FShiftedPaints);
     FMemo.SetPaintRecorder(nullptr);
   }
   RowsPerPaint(const RowsPerPaint&) = delete;
   RowsPerPaint& operator=(const RowsPerPaint&) = delete;
 
-  void PaintStarted(const QRect&, int) override { ++FPaints; }
+  void PaintStarted(const QRect&, int shifted) override {
+    ++FPaints;
+    if (shifted != 0) ++FShiftedPaints;
+  }
   void RowPainted(int) override { ++FRows; }
 
 private:
+  /** `count` divided by the paints so far; 0 without a paint. */
+  [[nodiscard]] double PerPaint(long long count) const {
+    return FPaints > 0 ? static_cast<double>(count) / FPaints : 0;
+  }
+
   benchmark::State& FState;
   TQXMemo& FMemo;
   long long FPaints = 0;
+  long long FShiftedPaints = 0;
   long long FRows = 0;
 };
 
@@ -70,17 +83,65 @@
 }
 BENCHMARK(BM_PaintFullScreen_MillionRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_PaintOneRowScroll_MillionRows(benchmark::State& state) {
+/** Times a scroll together with the paint after it. `scroll(memo, direction)` moves the view down
+ *  for direction 1 and as far back up for -1; the two take turns, so the top row stays near the
+ *  middle of the document however many iterations run. Reports rows_scrolled, the rows one such
+ *  scroll moves the view, beside the counters of RowsPerPaint. */
+template <typename TScroll>
+void paintScrolls(benchmark::State& state, const TScroll& scroll) {
   auto memo = MillionRowEditor();
+  // One scroll there and back tells the distance; its paint comes before the counting starts.
+  const int top = memo->TopLine();
+  scroll(*memo, 1);
+  state.counters["rows_scrolled"] = memo->TopLine() - top;
+  scroll(*memo, -1);
+  memo->viewport()->repaint();
+
   RowsPerPaint rows(state, *memo);
   int direction = 1;
   for (auto _ : state) {
-    memo->DoScroll(Qt::Vertical, direction);
+    scroll(*memo, direction);
     memo->viewport()->repaint();
     direction = -direction;
   }
 }
+
+void BM_PaintOneRowScroll_MillionRows(benchmark::State& state) {
+  paintScrolls(state, [](TQXMemo& memo, int direction) { memo.DoScroll(Qt::Vertical, direction); });
+}
 BENCHMARK(BM_PaintOneRowScroll_MillionRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/** Several one-row scrolls before one paint, as when scroll events arrive faster than paints. */
+void BM_PaintPendingScrolls_MillionRows(benchmark::State& state) {
+  const int scrolls = static_cast<int>(state.range(0));
+  paintScrolls(state, [scrolls](TQXMemo& memo, int direction) {
+    for (int i = 0; i < scrolls; ++i) memo.DoScroll(Qt::Vertical, direction);
+  });
+}
+BENCHMARK(BM_PaintPendingScrolls_MillionRows)
+    ->ArgName("scrolls")
+    ->Arg(3)
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+/** A page less one row at once: one row of the old screen stays in view. */
+void BM_PaintPageScroll_MillionRows(benchmark::State& state) {
+  paintScrolls(state, [](TQXMemo& memo, int direction) {
+    memo.SetTopLine(memo.TopLine() + direction * (memo.VisibleRowMax() - 1));
+  });
+}
+BENCHMARK(BM_PaintPageScroll_MillionRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+/** Ten pages at once: no row of the old screen stays in view, the reference for the others. */
+void BM_PaintFarScroll_MillionRows(benchmark::State& state) {
+  paintScrolls(state, [](TQXMemo& memo, int direction) {
+    memo.SetTopLine(memo.TopLine() + direction * 10 * memo.VisibleRowMax());
+  });
+}
+BENCHMARK(BM_PaintFarScroll_MillionRows)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RepaintTypedRow_MillionRows(benchmark::State& state) {
   auto memo = MillionRowEditor();
